The JSON for the design desk page is put together by hand in several places. The criteria object pairs each key with its value, but the operation, case and top-level objects are long concatenations of escaped quotes, commas and braces, where one slip gives the page text it cannot parse. The rule that a value not given becomes null is also written out three times. Please make each of these rules live in one place, so that adding or reordering a key is simple and safe. The JSON must stay byte for byte what it is today, including key order and nulls.

The JSON objects here are written in two different styles. criteria_json lists its members as pairs of a key and an already rendered value, and a short loop quotes the key, adds the colon and places the commas. operation_json, case_json and design_json instead spell the punctuation inside string literals such as ",\"valve_coefficient\":", so every key carries its own escaped quotes, its colon and the comma that separates it from the member before it.

The second style is the weak one. A forgotten comma or backslash in one of those literals still compiles in many cases, and it yields text that is no longer JSON. The compiler cannot tell a wrong separator from a right one, because both are characters in a literal. The first member also differs from the rest, since it begins with a brace instead of a comma, so moving a key to the front means rewriting two literals.

The line breaks make it harder to read. In case_json the key "parameter" ends one line and its value starts the next, and in design_json "note" shares a line with the value of "casesFrom". To see which value belongs to which key, I have to parse the escapes by eye, and a comparison with the shape that the page expects is slow for the same reason.

There is a smaller repetition beside it. limit_json and text_json both choose between json_string of the text and "null" according to a given flag, and operation_json makes the same choice a third time for blower_curve, using has_blower and blower_text. The rule is a single one: a value that was given is sent as its text as written, and any other value is null. It deserves one statement and one explanation.

The remedy is already present in criteria_json, so I move its loop into a helper, json_object, which takes the members in order and returns the finished object. The four places that spell out an object by hand, counting the error object and the success object of design_json separately, then become lists of pairs, and criteria_json keeps its list and loses its loop. I prefer this to a JSON writer class with methods for opening and closing objects, because everything here already passes finished JSON text around as std::string, and a stateful writer would force all the helpers to change their signatures.

The helper takes a std::initializer_list of JsonMember and not a std::vector. A vector built from a braced list copies each string out of the list, and the value of "checksHtml" is a whole rendered HTML section. The initializer list lets the loop read the strings where they are. The type also suits the use, since each caller writes its members out in full and none of them collects members at run time. JsonMember is the same pair type that criteria_json uses today, only with a name.

Values stay unquoted in the helper, and that is a contract worth a comment. The nested values, such as the result of json_list(cases) or criteria_json(design.criteria), are JSON already and would be ruined by quoting. A caller with plain text must therefore pass it through json_string first, as all of them do now. The keys go the other way: json_object quotes them itself, so a caller writes "messageJa" with no escapes.

Quoting the keys through json_string cannot alter them. That function escapes quotes, backslashes and control characters, and the keys here consist of ASCII letters and underscores, so "hasCriteria" comes out as the same characters that the literal holds now. The separator logic is safe too: out is empty only before the first member, because each member adds at least a quoted key and a colon. An empty value such as json_string of an empty text is still two quote characters, so it needs no special treatment.

Take an operation file whose valve_area is written "0.50", whose lowered_angle is written "5", and which gives neither a coefficient nor a blower. The present concatenation returns {"valve_area":"0.50","valve_coefficient":null,"blower_curve":null,"lowered_angle":"5"}. With json_object the four pairs are joined in the same order, and given_json(false, ...) supplies the null for the blower, so the result is the same string. The trailing zero of "0.50" survives because the text is sent and the number is not formatted again. When the file is absent, the early return of "null" is untouched.

The seismic member of a case needs a little care, because its value is a conditional inside a call. For a coefficient of 0 the condition "greater than 0.0" is false, so the value is an empty string and the object ends with "seismic":"" before the brace. For 0.2 it is exact_text(0.2), which gives "seismic":"0.2". I read the coefficient into a local named seismic so that the condition and the conversion fit on one line with their key. The comparison itself stays strict, and the fallback stays an empty string and not null.

The error path gets the same treatment, although it has only two members. An InputError whose what() is "bad row" gives {"ok":false,"message":"bad row"} today, and it gives exactly that through json_object with json_bool(false) and json_string(error.what()). I could leave that line alone because it is short, but then the object syntax would still be written by hand in one spot, and the next person would have two patterns to choose from. The catch clause still covers InputError alone.

I keep limit_json and text_json as thin wrappers over given_json. They could be folded into one template on anything with given and text members, but that would rename the call in eleven rows of criteria_json for no gain in clarity. The blower cannot use such a template anyway, since its flag is has_blower and its text is blower_text, so a function that takes the flag and the text separately serves all three. The comment about sending a limit as written moves to given_json, where the rule now lives.

Nothing outside needs to change. design_json keeps its signature, and desk_api.cc only wraps the string it returns. A test should pin the complete output and not just that it parses: one design without operation.csv, one with some of its rows absent, one case with a seismic coefficient of 0 and one above 0, and one refused folder. Comparing whole strings catches a changed key order or a lost null, which are the mistakes this kind of rewrite could introduce.

@@ -33,19 +33,31 @@
 
 std::string json_bool(bool value) { return value ? "true" : "false"; }
 
-// A given limit is sent as its text as written, a JSON string rather than a number, so the page
-// sees exactly what the file holds.
-std::string limit_json(const design::Limit& limit) {
-  return limit.given ? json_string(limit.text) : "null";
+// One member of a JSON object: its key, and its value already rendered as JSON text.
+using JsonMember = std::pair<const char*, std::string>;
+
+// Members keep the order they are given in. Keys are quoted here; values are joined unquoted, as
+// in json_list, so each must already be JSON text.
+std::string json_object(std::initializer_list<JsonMember> members) {
+  std::string out;
+  for (const auto& [key, value] : members) {
+    out += (out.empty() ? "" : ",") + json_string(key) + ":" + value;
+  }
+  return "{" + out + "}";
 }
 
-std::string text_json(const design::GivenText& text) {
-  return text.given ? json_string(text.text) : "null";
+// A value that was not given becomes null. A given one is sent as its text as written, a JSON
+// string rather than a number, so the page sees exactly what the file holds.
+std::string given_json(bool given, const std::string& text) {
+  return given ? json_string(text) : "null";
 }
 
-// Keys keep the fixed order of this list. Values arrive already rendered as JSON.
+std::string limit_json(const design::Limit& limit) { return given_json(limit.given, limit.text); }
+
+std::string text_json(const design::GivenText& text) { return given_json(text.given, text.text); }
+
 std::string criteria_json(const design::Criteria& c) {
-  const std::vector<std::pair<const char*, std::string>> items = {
+  return json_object({
       {"title", json_string(c.title)},
       {"project", json_string(c.project)},
       {"prepared_by", json_string(c.prepared_by)},
@@ -60,10 +72,7 @@
       {"limit_variable", text_json(c.search.limit_variable)},
       {"limit_range", text_json(c.search.limit_range)},
       {"sealed_range", text_json(c.search.sealed_range)},
-      {"flood_inflow", text_json(c.flood_inflow)}};
-  std::string out;
-  for (const auto& [key, value] : items) out += (out.empty() ? "" : ",") + json_string(key) + ":" + value;
-  return "{" + out + "}";
+      {"flood_inflow", text_json(c.flood_inflow)}});
 }
 
 // operation.csv's rows as written, each null when not given; null for a
@@ -71,10 +80,10 @@
 std::string operation_json(bool given, const operation::OperationFile& file) {
   // The blower curve is null unless has_blower is set, since it has no given flag of its own.
   if (!given) return "null";
-  return "{\"valve_area\":" + limit_json(file.valve_area) +
-         ",\"valve_coefficient\":" + limit_json(file.valve_coefficient) +
-         ",\"blower_curve\":" + (file.has_blower ? json_string(file.blower_text) : "null") +
-         ",\"lowered_angle\":" + limit_json(file.lowered_angle) + "}";
+  return json_object({{"valve_area", limit_json(file.valve_area)},
+                      {"valve_coefficient", limit_json(file.valve_coefficient)},
+                      {"blower_curve", given_json(file.has_blower, file.blower_text)},
+                      {"lowered_angle", limit_json(file.lowered_angle)}});
 }
 
 // The caller pairs runs[i] with design.cases[i]. The case texts are rebuilt from the case's input
@@ -85,15 +94,16 @@
   std::vector<std::string> values;
   for (const std::string& v : lc.values) values.push_back(json_string(v));
   const CaseTexts texts = report::case_texts(lc.input, design.base.texts.hitai);
-  return "{\"name\":" + json_string(lc.name) + ",\"values\":" + json_list(values) +
-         ",\"converged\":" + json_bool(run.converged) + ",\"messageJa\":" +
-         json_string(run.message_ja) + ",\"messageEn\":" + json_string(run.message_en) +
-         ",\"syogen\":" + json_string(texts.syogen) + ",\"parameter\":" +
-         json_string(texts.parameter) + ",\"seismic\":" +
-         json_string(lc.input.seismic_coefficient > 0.0
-                         ? text::exact_text(lc.input.seismic_coefficient)
-                         : std::string()) +
-         "}";
+  const double seismic = lc.input.seismic_coefficient;
+  return json_object(
+      {{"name", json_string(lc.name)},
+       {"values", json_list(values)},
+       {"converged", json_bool(run.converged)},
+       {"messageJa", json_string(run.message_ja)},
+       {"messageEn", json_string(run.message_en)},
+       {"syogen", json_string(texts.syogen)},
+       {"parameter", json_string(texts.parameter)},
+       {"seismic", json_string(seismic > 0.0 ? text::exact_text(seismic) : std::string())}});
 }
 
 }  // namespace
@@ -118,7 +128,7 @@
   } catch (const text::InputError& error) {
     // Only input errors become ok:false here; any other exception, such as bad_alloc, passes to
     // the caller.
-    return "{\"ok\":false,\"message\":" + json_string(error.what()) + "}";
+    return json_object({{"ok", json_bool(false)}, {"message", json_string(error.what())}});
   }
   // Runs every load case, so this is the costly step, and it is reached only after the design was
   // read in full.
@@ -128,12 +138,16 @@
   for (std::size_t i = 0; i < runs.size(); ++i) cases.push_back(case_json(design, i, runs[i]));
   // The checks section is rendered as HTML from the same runs the cases report, so both always
   // agree.
-  return "{\"ok\":true,\"fields\":" + json_list(fields) + ",\"casesFrom\":" +
-         json_string(design.cases_from) + ",\"note\":" + json_string(design.note) +
-         ",\"cases\":" + json_list(cases) + ",\"criteria\":" + criteria_json(design.criteria) +
-         ",\"hasCriteria\":" + json_bool(design.has_criteria) +
-         ",\"operation\":" + operation_json(has_operation, operation) +
-         ",\"checksHtml\":" + json_string(report::numbered_checks_section(design, runs)) + "}";
+  return json_object(
+      {{"ok", json_bool(true)},
+       {"fields", json_list(fields)},
+       {"casesFrom", json_string(design.cases_from)},
+       {"note", json_string(design.note)},
+       {"cases", json_list(cases)},
+       {"criteria", criteria_json(design.criteria)},
+       {"hasCriteria", json_bool(design.has_criteria)},
+       {"operation", operation_json(has_operation, operation)},
+       {"checksHtml", json_string(report::numbered_checks_section(design, runs))}});
 }
 
 }  // namespace web
